The store checks and the curve lookups in the property-file fuzzer each work out by hand where a curve's points begin and end. One does it with iterator sums such as `values.begin() + 1 + count`, the other with 1-based indices and a special count for slot 0. An off-by-one there would quietly weaken the fuzzer, and the sums are hard to verify by eye. Please make these ranges readable and state the store's index-0 convention in one place. The newline count in the refusal check should read as plainly. The checks, their messages and the looked-up arguments must stay the same.

The store is indexed from 1, so element 0 of each column is unused and the points of a curve with `count` points sit at indices 1 to `count`. `CheckStore` turns that into iterator arithmetic. The finite check runs from `values.begin() + 1` to `values.begin() + 1 + count`, and the blank check runs from there to `values.end()`. Both are correct today, but I have to redo the sum to convince myself of it, and the boundary between the two ranges is written out twice.

`LookUpEverywhere` handles the same layout in another way. It binds `x` to the whole column, index 0 included, and then loops `point` from 1 to `count`. When `FindCurve` returns 0 there is no such curve, so the code forces `count` to 0 while still binding `x` to the column of slot 0. The abscissa `x[point]` appears four times in the loop, once inside a `static_cast<double>` that is needed only so that the elements of the initializer list share one type.

What both functions want is a column split into two parts: the values of the curve's points, and the places beyond them. I put that in a small struct, `CurveColumn`, with two `std::span<const float>` members, and a function `SplitColumn` that fills it. The `subspan(1)` that drops index 0 then stands in one place, and both parts are cut at the same `count`, so they cannot overlap or leave a gap. The checks can use `std::ranges::all_of` on a named part, which says directly what is being tested.

`CurveInSlot` in the property code already returns a view of a curve, and I considered using it. Its `CurveView` keeps the 1-based pointers `X` and `Y` and a length, so the loops would still need the same offsets, and it offers nothing for the places beyond the points. It is also part of the code being fuzzed, and I prefer the store checks to read the raw arrays themselves. Spans are cheap here: they copy no values and allocate nothing, which suits code that runs once per fuzz input.

Splitting is only valid when the count lies between 0 and `kMaxPoints`, because a span cut beyond its size is undefined behaviour. `CheckStore` already requires exactly that range before its column loop, so the split comes after the guard, and I state the precondition in the comment on `SplitColumn`. At the limits, a count of 0 gives an empty `points`, and a count of 200 gives an empty `beyond`. `all_of` is true for an empty range, just as it is for an empty iterator pair.

Take a curve with abscissae 10, 20, 30 and 40. The present finite check covers indices 1 to 4 and the blank check indices 5 to 200. After the split, `points` has 4 elements and `beyond` has 196, which are the same floats. In the lookups, the first point gives the arguments 9.8, 10 and 15, and the last gives 39.2, 40 and 40.4, up to rounding. Storing the abscissa in a `double` called `here` keeps this arithmetic as it is, since multiplying a `float` by 0.98 or 1.02, or adding it to the `double` `next`, already promotes it. For a missing curve, an early `continue` replaces the forced zero count, and as before no lookup is made.

I leave the two flags in `CheckStore` as accumulators over both columns. Calling `Require` inside the loop would be shorter, but it could change which message appears first when one column has a stray value beyond its points and the other holds a non-finite one. In `CheckRefusal`, the newline count becomes `std::ranges::count(text, '\n')`. For the text "a\nb" it still yields 1, so `lines` is still 2.

No new fuzz target is needed, because the same assertions run on the same values. Useful seeds for confirming the equivalence are a file with a full curve of 200 points, one with a curve of very few points, and one that lacks a required curve. The existing corpus should then replay with the same outcome for every input.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,9 +34,23 @@
   Require(message.starts_with(start) && message.ends_with("."),
           "a refusal that does not name the file and a line", message);
   const long line = std::strtol(message.c_str() + start.size(), nullptr, 10);
-  const long lines = 1 + std::count(text.begin(), text.end(), '\n');
+  const long lines = 1 + std::ranges::count(text, '\n');
   Require(line >= 1 && line <= lines, "a refusal that names a line the file does not have",
           message);
+}
+
+// One column of a curve without the unused index 0: the values of the curve's
+// points, and the places beyond them.
+struct CurveColumn {
+  std::span<const float> points;
+  std::span<const float> beyond;
+};
+
+// Splits a column (1 or 2) of a slot whose point count is within 0 to 200.
+CurveColumn SplitColumn(const PropertyStore& store, int slot, int column) {
+  const auto values = std::span(store.PropData[slot][column]).subspan(1);
+  const auto count = static_cast<std::size_t>(store.PropCount[slot]);
+  return {values.first(count), values.subspan(count)};
 }
 
 void CheckStore(const PropertyStore& store) {
@@ -45,11 +60,11 @@
     bool finite = true;
     bool blankBeyond = true;
     for (int column = 1; column <= 2; ++column) {
-      const auto& values = store.PropData[slot][column];
-      finite = finite && std::all_of(values.begin() + 1, values.begin() + 1 + count,
-                                     [](float value) { return std::isfinite(value); });
-      blankBeyond = blankBeyond && std::all_of(values.begin() + 1 + count, values.end(),
-                                               [](float value) { return value == 0.0F; });
+      const CurveColumn values = SplitColumn(store, slot, column);
+      finite = finite && std::ranges::all_of(values.points,
+                                             [](float value) { return std::isfinite(value); });
+      blankBeyond = blankBeyond && std::ranges::all_of(values.beyond,
+                                                       [](float value) { return value == 0.0F; });
     }
     Require(finite, "a stored value that is not finite");
     Require(blankBeyond, "a value stored beyond the curve's points");
@@ -62,12 +77,12 @@
   for (int fluid = 0; fluid <= kFluidCount + 1; ++fluid) {
     for (int code = 0; code <= kPropertyCodeCount + 1; ++code) {
       const int slot = store.FindCurve(CurveName(fluid, code));
-      const auto& x = store.PropData[slot][1];
-      const int count = slot == 0 ? 0 : store.PropCount[slot];
-      for (int point = 1; point <= count; ++point) {
-        const double next = point < count ? x[point + 1] : 1.02 * x[point];
-        for (const double at :
-             {0.98 * x[point], static_cast<double>(x[point]), (x[point] + next) / 2}) {
+      if (slot == 0) continue;
+      const std::span<const float> x = SplitColumn(store, slot, 1).points;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const double here = x[i];
+        const double next = i + 1 < x.size() ? x[i + 1] : 1.02 * here;
+        for (const double at : {0.98 * here, here, (here + next) / 2}) {
           LookUpProperty(store, fluid, code, at);
         }
       }
